FormatDateTime cannot write a 12-hour time, although the settings carry AM and PM texts. A format such as "h:nn am/pm" prints the hour on the 24-hour clock and turns the letters m of the marker into the month number.

The markers am/pm, ampm and a/p, in any case and not directly followed by another letter, should print the right half of the day and put the hours of that same format on the 12-hour clock. ampm uses the configured texts, or AM and PM when none is set. Formats without a marker must print what they print today.

AppendFormat walks a format character by character. It copies quoted text, replaces "/" and ":" with the configured separators, copies whatever is not an ASCII letter, and treats a run of one letter as a token. The switch has no entry for the letter A, so an A run falls into the default branch and is copied. The characters after it are then read as if nothing special had come before them.

That is harmful because the next letter of a marker is M. The rule that turns M into minutes applies only when lastToken is H, and by then lastToken is A, so each m of the marker becomes the month. Meanwhile the hour case always writes p.hour as it is, from 0 to 23. The result is neither a 24-hour time nor a 12-hour one, but a time followed by stray digits.

Take 15/03/2024 14:05 with the format "h:nn am/pm" and the default separators. Today h gives "14", nn gives "05", a is copied, m gives "3", the slash is written, p is copied and the last m gives "3" again, so the text is "14:05 a3/p3". With the change it is "2:05 pm". At 00:30 on the same day the present text is "0:30 a3/p3", and the new one is "12:30 am".

The settings already have a place for this. TFormatSettings holds TimeAMString and TimePMString, and ScanTime accepts those texts as well as a plain AM or PM. So the library reads a 12-hour time that it has no way to write, and a ShortTimeFormat or LongTimeFormat that asks for one produces a text that the parser refuses.

The smallest remedy would be a new case for A inside the existing loop, with a separate search for a marker whenever an hour is written. That search would have to repeat the rules for quotes and letter runs, since a marker inside quotes is only text and "aam/pm" does not start with a marker. Two copies of those rules would sooner or later disagree, and then the hour would follow one reading of the format while the marker followed another.

I therefore move the reading of a format into a small cursor, FormatReader, which stops at one piece at a time and reports its type, start and count. HasMarker runs that cursor over the format to see whether a marker is present, and AppendFormat runs a second one to write the text. Both see exactly the same pieces. The rule that an M run after an hour means minutes moves into the cursor too, together with the memory of the last letter.

The type of a piece is a single character, which keeps the existing switch almost as it is. Separators keep their own characters, letter runs use their capital, and text has a null type that reaches the default branch. The type A is kept for real markers. An ordinary run of a is reported as text, but it is still remembered as the last letter, so in "h a mm" the final run goes on meaning the month, as it does now.

Looking for the marker over the whole format, and not just after the hour, is deliberate. Some conventions put the marker first, as in "ampm h:nn", and a search that only looks ahead from the hour would leave that hour on the 24-hour clock. The cost is that a format showing both clocks at once has all its hours on the 12-hour one. That seems the less surprising rule, because the marker then has one meaning for the whole format.

Nested formats decide for themselves. When t, tt, c or a long D run stands for a configured format, AppendFormat calls itself with that format and looks for a marker there. So a LongTimeFormat of "h:nn:ss ampm" works through "tt" and "c" without further code, while a marker in the outer format does not alter the hours of an inner one. The depth limit is untouched.

The three spellings differ in where their text comes from. With a slash, the format itself supplies both texts, so "am/pm" gives lower case, "AM/PM" gives capitals, and "a/p" gives a single letter. The form "ampm" takes TimeAMString or TimePMString. Those are declared without a value, and writing nothing would make 2:05 in the morning and in the afternoon look the same, so an empty text falls back to AM or PM. ScanTime reads exactly those words. It has no reading of its own for the single letter of "a/p", which is thus a form for display.

A marker has to be told apart from ordinary words. Unquoted letters without a meaning are copied today, so "para/por" prints intact, yet it contains a/p. I require that no ASCII letter follows the marker, and this keeps such a word as it is. A letter before the marker does not matter, because "h:nnampm" is a reasonable format with nothing between the minutes and the marker.

The conversion of the hour needs care only at its ends. The expression (p.hour + 11) % 12 + 1 turns 0 and 12 into 12, 13 into 1 and 23 into 11. The marker changes at p.hour >= 12, so midnight is 12 am and noon is 12 pm. The width rule stays: "hh" pads 2 to "02", while "h" leaves it as "2". The hour tokens of a format without a marker still receive p.hour.

Reading every format twice costs a little, but the first pass only moves indexes and takes a short substring when it meets an a, so it should not matter next to the string building. Signatures do not change, so callers are unaffected unless their format holds one of the markers outside quotes. The mask list in the header does not mention the markers and should gain them separately.

Tests should pin 00:30, 11:59, 12:00 and 14:05 with "h:nn am/pm", and the capitals of "AM/PM". They should also cover "ampm" with configured and with empty texts, a marker before the hour, a quoted marker that leaves the 24-hour clock alone, and "para/por" printed unchanged. A LongTimeFormat holding "h:nn:ss ampm" should come back through StrToTime with the same time. For the old behaviour, "hh:mm" must still give minutes, a second "mm" must still give the month, and an open quote must still run to the end of the format.

@@ -3,7 +3,8 @@
  * whole part counts days from 30/12/1899 and whose fraction is the time of day. Decoding goes
  * through Split, which checks the range and rounds to the millisecond, while Combine joins a date
  * and a time under the sign rule for days before the epoch. Formatting decodes a value once and
- * then walks the format, recursing where a token stands for a configured format. Parsing moves a
+ * then walks the format, recursing where a token stands for a configured format; an AM/PM marker
+ * puts the hours of the format it stands in on the 12-hour clock. Parsing moves a
  * cursor over the text and ends in the range-checking encoders. Now supplies the current time to
  * Date, Time and the parser's year guesses, so a fixed clock reaches them too. The Try functions
  * write their result only on success; their throwing counterparts raise EConvertError.
@@ -405,6 +406,99 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A cursor over a format that stops at one piece at a time. The type of a piece is the character
+// of a separator, the capital of a run of one letter, 'A' for an AM/PM marker, or null for text
+// to copy; start and count delimit its characters, without any quotes.
+struct FormatReader {
+    const QString &format;
+    int pos = 0;
+    int start = 0;
+    int count = 0;
+    QChar type{};
+    QChar lastLetter{};
+
+    // The length of the AM/PM marker at the cursor, or 0. A letter right after it makes it part of
+    // a word, as in "para/por".
+    int MarkerLength() const
+    {
+        for (const QString &marker :
+             {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+            const int size = int(marker.size());
+            if (format.mid(pos, size).compare(marker, Qt::CaseInsensitive) == 0 &&
+                (pos + size == int(format.size()) || !IsAsciiLetter(format[pos + size])))
+                return size;
+        }
+        return 0;
+    }
+    bool Next()
+    {
+        const int n = int(format.size());
+        if (pos >= n)
+            return false;
+        const QChar ch = format[pos];
+        start = pos;
+        count = 1;
+        type = QChar();
+        if (ch == u'"' || ch == u'\'') {
+            // A quote left open runs to the end of the format.
+            ++start;
+            count = 0;
+            while (start + count < n && format[start + count] != ch)
+                ++count;
+            pos = std::min(start + count + 1, n);
+            return true;
+        }
+        if (!IsAsciiLetter(ch)) {
+            if (ch == u'/' || ch == u':')
+                type = ch;
+            ++pos;
+            return true;
+        }
+        type = ch.toUpper();
+        // A run of one letter is a single token whatever its case, and its length picks the form.
+        while (start + count < n && format[start + count].toUpper() == type)
+            ++count;
+        // An M run right after an hour token means minutes, so "hh:mm" works; separators and
+        // literals between them do not matter. The token is then remembered as N, so a second "mm"
+        // is the month again.
+        if (type == u'M' && lastLetter == u'H')
+            type = u'N';
+        lastLetter = type;
+        if (type == u'A') {
+            const int marker = MarkerLength();
+            if (marker > 0)
+                count = marker;
+            else
+                type = QChar();
+        }
+        pos = start + count;
+        return true;
+    }
+};
+
+bool HasMarker(const QString &format)
+{
+    FormatReader reader{format};
+    while (reader.Next()) {
+        if (reader.type == u'A')
+            return true;
+    }
+    return false;
+}
+
+// The text of a marker: "am/pm" and "a/p" bring their own, in the case they are written with;
+// "ampm" takes the configured one, or AM and PM, which ScanTime reads too.
+QString MarkerText(const QString &written, bool afternoon, const TFormatSettings &s)
+{
+    const int slash = int(written.indexOf(u'/'));
+    if (slash >= 0)
+        return afternoon ? written.mid(slash + 1) : written.left(slash);
+    const QString &text = afternoon ? s.TimePMString : s.TimeAMString;
+    if (!text.isEmpty())
+        return text;
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
 void AppendFormat(QString &out, const QString &format, const DateParts &p, const TFormatSettings &s,
                   int depth)
 {
@@ -412,52 +506,25 @@
     // recursion when a configured format names itself, such as a ShortDateFormat holding "ddddd".
     if (depth > 2)
         return;
-    QChar lastToken;
-    const int n = int(format.size());
-    int i = 0;
-    while (i < n) {
-        const QChar ch = format[i];
-        if (ch == u'"' || ch == u'\'') {
-            int j = i + 1;
-            // Quoted text is copied as it stands, without its quotes. A quote left open runs to
-            // the end of the format.
-            while (j < n && format[j] != ch)
-                ++j;
-            out += format.mid(i + 1, j - i - 1);
-            i = j < n ? j + 1 : n;
-            continue;
-        }
-        if (ch == u'/') {
+    // A marker may stand before or after the hour, so it is looked for before anything is written.
+    const bool twelveHours = HasMarker(format);
+    FormatReader reader{format};
+    while (reader.Next()) {
+        const int count = reader.count;
+        switch (reader.type.unicode()) {
+        case u'/':
             // With no separator configured the slash writes nothing; the same holds for the colon
             // below.
             if (!s.DateSeparator.isNull())
                 out += s.DateSeparator;
-            ++i;
-            continue;
-        }
-        if (ch == u':') {
+            break;
+        case u':':
             if (!s.TimeSeparator.isNull())
                 out += s.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (!IsAsciiLetter(ch)) {
-            out += ch;
-            ++i;
-            continue;
-        }
-        QChar token = ch.toUpper();
-        int count = 1;
-        // A run of one letter is a single token whatever its case, and its length picks the form.
-        while (i + count < n && format[i + count].toUpper() == token)
-            ++count;
-        // An M run right after an hour token means minutes, so "hh:mm" works; separators and
-        // literals between them do not matter. The token is then remembered as N, so a second "mm"
-        // is the month again.
-        if (token == u'M' && lastToken == u'H')
-            token = u'N';
-        lastToken = token;
-        switch (token.unicode()) {
+            break;
+        case u'A':
+            out += MarkerText(format.mid(reader.start, count), p.hour >= 12, s);
+            break;
         case u'Y':
             // One or two letters give the last two digits, so 2005 becomes "05"; longer runs give
             // four.
@@ -483,7 +550,8 @@
                              depth + 1);
             break;
         case u'H':
-            out += Padded(p.hour, std::min(count, 2));
+            // Midnight and noon are both 12 on the 12-hour clock.
+            out += Padded(twelveHours ? (p.hour + 11) % 12 + 1 : p.hour, std::min(count, 2));
             break;
         case u'N':
             out += Padded(p.min, std::min(count, 2));
@@ -495,6 +563,7 @@
             out += Padded(p.msec, std::min(count, 3));
             break;
         case u'T':
+            // A nested format looks for its own marker; one in this format does not reach it.
             AppendFormat(out, count == 1 ? s.ShortTimeFormat : s.LongTimeFormat, p, s, depth + 1);
             break;
         case u'C':
@@ -506,11 +575,10 @@
             }
             break;
         default:
-            // Letters without a meaning here are copied as written, the whole run at once.
-            out += format.mid(i, count);
-            break;
-        }
-        i += count;
+            // Plain and quoted text, and letters without a meaning here, are copied as written.
+            out += format.mid(reader.start, count);
+            break;
+        }
     }
 }
 
@@ -701,7 +769,7 @@
         }
     }
     // -1 stands for no marker, which leaves the hour on the 24-hour clock. The configured texts
-    // are tried before the plain AM and PM.
+    // are tried before the plain AM and PM, which MarkerText writes when none is configured.
     int baseHour = -1;
     if (sc.Word(s.TimeAMString) || sc.Word(QStringLiteral("AM")))
         baseHour = 0;
